The table of list step cases in `StepsOfListsAndFloats` presses a step button once per sheet, so it shows only the first step from a preset selection. A user clicks such a button several times in a row, and each click has to go on from where the last one ended. Let a table case also state the selection after further clicks on the same button. Cover runs over a separator, to the end, round the ends both ways, and with reversed direction. Also check that a float field stepped down can be stepped up again to its old value and is then refused at its bound.

Each case in the table carries a starting selection, a button, two modes and one `want`. The loop activates the sheet, posts a release, marks the left button as down, calls `Quick_Edit_Prop_Sheet(b)` once, compares `sel` with `c.want` and closes the sheet. Whatever happens on a second click of the same button is therefore outside what the table can express. A step that worked from a remembered starting selection, instead of from the client's variable, would still pass these one-click cases.

I want a case to describe a series without making the single-step cases harder to read. The struct gets a last member, `further`, which holds the selection expected after each click following the first and is empty by default. The existing rows keep their form and their meaning, because `want` is still the selection after the first click. Turning `want` itself into a vector would also work, but it would rewrite every row for no gain. A plain click count with one final value would be shorter but weaker: in a wrapped list, a wrong intermediate step can still land on the right entry at the end.

Simulating one click takes several statements, and a series needs them for every click. I put them into a fixture helper, `step_once`, beside the other input helpers. It posts the release before the engine starts, as the loop does today, so the release is found right after the first step and the button does not start repeating. It then sets `M_LEFT` and the mouse position, runs the engine, calls `settle()` and returns the engine's result. Calling `settle()` after every click matters here, because a message or a held button left behind would otherwise leak into the next click of the series.

Take the new case that starts on entry 0 of five, with a separator at 2, no wrapping and the down button. Under the present lines such a row could only say that the first click gives 1. With `further` set to 3, 4, 4, the second click has to pass over the separator to 3, the third has to reach 4, and the fourth has to stay there. The sheet stays open throughout, so each value depends on the selection the previous click wrote.

Two more cases wrap in opposite directions. Going down from 3, the clicks give 4, 0, 1 and 3, so the separator is passed after the wrap. Going up from 1, they give 0, 4, 3 and 1, so it is passed from the other side. Neither case puts the separator at an end of the list, because what a wrapping step does there is a separate question that I would have to check first. The last case has the direction reversed and wrapping off, and its down button goes from 3 to 2, 1 and 0. I stop at 0 and do not claim anything about a further click at the start.

The float part has a similar gap. It checks that an up step from 9.8 is refused, since 9.8 + 0.5 is 10.3 and the upper bound is 10.0, and that the down step then gives 9.3. It ends there, so nothing in it shows that the up button still works after it has once refused a step. Two more up clicks settle that: the first takes 9.3 back to 9.8, and the second is refused and leaves 9.8. `EXPECT_DOUBLE_EQ` suits this, because subtracting and adding 0.5 may leave a difference in the last bits.

The check that the engine reports the list and not the button now applies to every click of a list series. For the float field I keep the return check on the first refused step and compare only the value for the later ones, since the value is what these clicks are about.

A failure inside a series has to say which click went wrong, so the loop adds a `SCOPED_TRACE` with the number of the further click. Nothing outside the tests changes, and every value checked today is still checked.

@@ -79,6 +79,17 @@
         static int s_middle;
         s_middle = (member(m).x1 + member(m).x2) / 2;
         in.then(false, [] { return M_XPOS == s_middle; });
+    }
+    // One short click on step button b; returns what the engine reports.
+    static int step_once(int b) {
+        int x = member(b).x1 + 3, y = member(b).y1 + 3;
+        // The release is posted before the engine starts, so it is found right after the first
+        // step and the button doesn't begin to repeat.
+        SheetInput().release(x, y);
+        M_LEFT = 1, M_XPOS = x, M_YPOS = y;
+        int reported = Quick_Edit_Prop_Sheet(b);
+        settle();
+        return reported;
     }
     // Ends whatever the engines left behind for the next case.
     static void settle() {
@@ -439,7 +450,8 @@
     struct Case {
         const char* name;
         int entries, separator_at, selection, up, mode1, mode2;
-        int want;
+        int want;                      // the selection after the first click
+        std::vector<int> further = {}; // and after each further one on the same button
     } cases[] = {
         {"down over a separator", 5, 2, 1, 0, 0, 0, 3},
         {"up over a separator", 5, 2, 3, 1, 0, 0, 1},
@@ -448,6 +460,10 @@
         {"reversed: the up button goes down", 5, -1, 1, 1, 1, 0, 2},
         {"reversed and wrapped at the start", 5, -1, 4, 0, 1, 1, 3},
         {"up at the start wraps to the end", 5, -1, 0, 1, 0, 1, 4},
+        {"down over a separator to the end, where it stays", 5, 2, 0, 0, 0, 0, 1, {3, 4, 4}},
+        {"down round the end and over the separator", 5, 2, 3, 0, 0, 1, 4, {0, 1, 3}},
+        {"up round the start and over the separator", 5, 2, 1, 1, 0, 1, 0, {4, 3, 1}},
+        {"reversed: the down button goes up to the start", 5, -1, 3, 0, 1, 0, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,14 +476,15 @@
         Set_Stringlist_SingleStep_Mode(l, c.mode1, c.mode2);
         Activate_Prop_Sheet();
         int b = c.up ? l + 1 : l + 2;
-        // The release is posted before the engine starts, so it is found right after the first
-        // step and the button doesn't begin to repeat.
-        SheetInput().release(member(b).x1 + 3, member(b).y1 + 3);
-        M_LEFT = 1, M_XPOS = member(b).x1 + 3, M_YPOS = member(b).y1 + 3;
         // The engine reports the list the button belongs to, not the button.
-        EXPECT_EQ(Quick_Edit_Prop_Sheet(b), l);
+        EXPECT_EQ(step_once(b), l);
         EXPECT_EQ(sel, c.want);
-        settle();
+        // The sheet stays open, so each click goes on from the selection the last one left.
+        for (size_t k = 0; k < c.further.size(); ++k) {
+            SCOPED_TRACE("further click " + std::to_string(k + 1));
+            EXPECT_EQ(step_once(b), l);
+            EXPECT_EQ(sel, c.further[k]);
+        }
         Undefine_Prop_Sheet();
     }
 
@@ -500,15 +517,15 @@
     // to 9.3 stays within the bounds and is taken.
     Add_SingleStep_to_Float(f, 0.0, 0.5, 10.0);
     Activate_Prop_Sheet();
-    SheetInput().release(member(f + 1).x1 + 3, member(f + 1).y1 + 3);
-    M_LEFT = 1;
-    EXPECT_EQ(Quick_Edit_Prop_Sheet(f + 1), f);
+    EXPECT_EQ(step_once(f + 1), f);
     EXPECT_DOUBLE_EQ(v, 9.8);
-    settle();
-    SheetInput().release(member(f + 2).x1 + 3, member(f + 2).y1 + 3);
-    M_LEFT = 1;
-    Quick_Edit_Prop_Sheet(f + 2);
+    step_once(f + 2);
     EXPECT_DOUBLE_EQ(v, 9.3);
+    // The refused step has not disabled the up button: it goes back to 9.8 and is refused again.
+    step_once(f + 1);
+    EXPECT_DOUBLE_EQ(v, 9.8);
+    step_once(f + 1);
+    EXPECT_DOUBLE_EQ(v, 9.8);
 }
 
 double cpu_seconds() {
